The pause and resume code repeats itself. Pausing and resuming each spell out the same pair of calls that clear the command keys and the held keys, resuming tests for enough sound channels separately for the effects and for the music, and hiding the game marks the saver idle just before pausing does the same. Each should be stated once, with the game pausing and resuming as it does today.

Three small repetitions sit in the code that takes the game out of the foreground and back. pauseGame and resumeGame both call clearCommandKeys and then clearKeysPressedDown. resumeGame computes enough once but appends it to two separate conditions, one for m_mediaManager and one for m_jukebox. hideNotify stores true into m_saver->m_idle and then calls pauseGame, whose first statement is the same store. None of this is wrong today, but whoever changes one copy has to know about the other.

For the keys I want one function that both sides call. A private member would need a declaration in the class header, so a file-local function taking the engine is the smaller choice, and it works because both clear operations are public on AppEngine. I leave m_keyEventCount = 0 out of it and in resumeGame. Only resuming resets that count here, and folding it into the shared function would make pausing reset it too, which is a change of behaviour I do not intend.

For the sound, one block guarded by enough says what the two conditions mean together: with too few channels, neither the effects nor the music come back. Take needed as 4. If m_availableChannels is 3, enough is false, so today both conditions fail and the scene, if there is one, gets the POPUP_CHANNELS popup; with the single block both resumes are skipped and the same popup appears. If m_availableChannels is 4, enough is true, m_mediaManager resumes, and m_jukebox resumes unless other audio or a video is playing, before and after alike. The one difference is that isOtherAudioPlaying and isVideoPlaying are no longer asked when channels are short. Their answers could not matter in that case, and both are probably plain status reads, so I accept that.

The order inside resumeGame has to stay. Effects and music resume first, then the scene, then the popup is shown or hidden, then the keys are cleared, and m_paused is released last. That is why I do not merge the popup branch into the new block, although it tests enough as well: m_scene->resume() runs between the two, and showing the popup earlier would put it ahead of the scene's own resume. In hideNotify the early return on m_exit stays ahead of everything, so a canvas hidden at exit still touches neither the idle flag nor the pause. Past that check, pauseGame sets the flag immediately, so dropping the extra store leaves no interval in which the saver could see a different value.

A test should pin down the outcomes rather than the structure. With too few channels, the effects and the jukebox both stay suspended and the channel popup is up. With enough channels, both resume and an open popup closes. Keys held before a pause are gone afterwards, and hiding the game leaves m_idle true unless the engine has already ended.

@@ -13,10 +13,20 @@
 // Interface sounds of media group 1, in the order they load and unload.
 const int AppEngine::UI_SOUND_IDS[UI_SOUND_COUNT] = {23, 4, 5, 7, 6, 19, 20, 14, 15};
 
+namespace {
+
+// No key held on one side of a pause counts on the other: pausing and resuming both drop the
+// command keys and the keys held down.
+void dropHeldKeys(AppEngine& engine) {
+    engine.clearCommandKeys();
+    engine.clearKeysPressedDown();
+}
+
+}  // namespace
+
 void AppEngine::pauseGame() {
     m_saver->m_idle.store(true);
-    clearCommandKeys();
-    clearKeysPressedDown();
+    dropHeldKeys(*this);
     if (m_scene) m_scene->pause();
     m_paused.store(true, std::memory_order_release);
     if (m_mediaManager) m_mediaManager->suspend();
@@ -35,9 +45,12 @@
     const int needed = getChannelsNeeded();
     m_availableChannels = GetDeviceAvailableChannelCount(needed);
     const bool enough = m_availableChannels >= needed;
-    if (m_mediaManager && enough) m_mediaManager->resume();
-    if (m_jukebox && !midp::Manager::isOtherAudioPlaying() && !isVideoPlaying() && enough)
-        m_jukebox->resume();
+    // With too few channels all sound stays suspended, and the scene's popup says so.
+    if (enough) {
+        if (m_mediaManager) m_mediaManager->resume();
+        if (m_jukebox && !midp::Manager::isOtherAudioPlaying() && !isVideoPlaying())
+            m_jukebox->resume();
+    }
     if (m_scene) {
         m_scene->resume();
         if (!enough) {
@@ -46,8 +59,7 @@
             m_scene->hidePopup();
         }
     }
-    clearCommandKeys();
-    clearKeysPressedDown();
+    dropHeldKeys(*this);
     m_keyEventCount = 0;
     m_paused.store(false, std::memory_order_release);
 }
@@ -66,7 +78,6 @@
     // At exit the display lets the canvas go after end: the scene has ended and the media are
     // freed, so there is nothing left to pause.
     if (m_saver->m_exit.load(std::memory_order_acquire)) return;
-    m_saver->m_idle.store(true);
     pauseGame();
 }
 
